The navigation tests do not press Right after the page-number box has been left holding text that names no page. Please cover that from a middle page: the next page should appear, the box should show its number, and no message should follow. Otherwise the box and the view could disagree unnoticed.

The page-number box can hold text that does not match the page on show, because a refused number stays in it and clearing it by hand leaves it empty. The neighbouring tests turn pages from an agreed state. `rightThenLeft` opens a book of 2 pages and presses Right at once, and `arrowsAtTheEnds` finishes by expecting the box to hold the valid starting page. Neither shows what Right does when the box and the view already differ.

I want a separate data-driven test, because the starting page and the key are the same in each row and just the typed text varies. Extra rows in `arrowsAtTheEnds` would not fit, since that test expects the page to stay where it is. The test that types into the box probably already covers Left, so I concentrate on Right and on the box text after the turn. `BookState` documents that pages are shown only through the box, so a successful turn has to replace the stale text with the new number.

The book has 3 pages and the test starts from page 2. That choice makes wrong starting points distinguishable: if a refused "0" moved the reader back to page 1, Right would show page 2 rather than page 3, and if "7" moved it to the end, Right would bring a message. The four inputs are a number past the last page, a number below page 1, a word and an empty text. For "7", the present tests give no answer about Right, while the new row expects the view to start with the first line of page 3, which is "line 31", and the box to read "3". The empty text expects the same result.

Some of these inputs bring a message of their own, so I call `prompts.reset()` after typing and before the key press. The final check then concerns just the page turn, which must be silent. The private slots need declarations for the test and its data function, and nothing in the reader itself has to change. I still have to check by running it that Right behaves this way, but the documented rules for the box and for Next point to it.

@@ -24,6 +24,8 @@
     void withoutBook();
     void arrowsAtTheEnds_data();
     void arrowsAtTheEnds();
+    void rightAfterTypingNoPage_data();
+    void rightAfterTypingNoPage();
     void rightThenLeft();
     void heldKeyTurnsSeveralPages();
     void arrowStillMovesCaret();
@@ -210,6 +212,29 @@
     QCOMPARE(m_fx.pageNumberText(), QString::number(startPage));
 }
 
+void tst_navigation::rightAfterTypingNoPage_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("past the last page") << u"7"_qs;
+    QTest::newRow("below page 1") << u"0"_qs;
+    QTest::newRow("a word") << u"two"_qs;
+    QTest::newRow("emptied") << QString();
+}
+
+// Right turns from page 2, the page on show, and the box then names the new page.
+void tst_navigation::rightAfterTypingNoPage()
+{
+    QFETCH(QString, typed);
+    openBook(3);
+    m_fx.setPageNumber(u"2"_qs);
+    m_fx.setPageNumber(typed);
+    m_fx.prompts.reset(); // only the page turn's own messages count
+    QTest::keyClick(view(), Qt::Key_Right);
+    QVERIFY2(m_fx.viewText().startsWith(firstLineOf(3)), qPrintable(m_fx.viewText()));
+    QCOMPARE(m_fx.pageNumberText(), u"3"_qs);
+    QVERIFY(m_fx.messages().isEmpty());
+}
+
 void tst_navigation::rightThenLeft()
 {
     openBook(2);
